The socket tests stop at the moment a call fails. They check the return value and errno, but not whether the socket can still be used. The header promises that descriptors belong to the caller and that no function closes one, yet a bindSocket that closed its descriptor on failure would pass the port-in-use test today.

Please have the tests go on after a failure: creating a socket again, using a descriptor after a refused bind, and sending after an unconnected, oversized or refused send. Callers who retry depend on this.

The header makes a promise that matters most after something goes wrong: descriptors belong to the caller, and no function closes one. A program that gets -1 from bindSocket or sendToSocket may therefore choose another port, connect, or shorten the message, and carry on with the same descriptor. I want the tests to do what such a caller does.

The bind tests currently end at the failure. In the port-in-use case, the second socket gets -1 with EADDRINUSE, and then nameOf(second).sin_port is expected to be 0. In the already-bound case, the second bindSocket gives -1 with EINVAL and the test ends. In the pipe case, the last check is that errno is ENOTSOCK.

The port check looks as if it covers the state of the socket, but it is weaker than it seems. nameOf starts from a zeroed sockaddr_in and ignores the result of getsockname. Suppose bindSocket closed the descriptor before returning -1 and preserved errno. getsockname would then fail, the record would stay zeroed, and sin_port would read 0, which is exactly the expected value. The Descriptor destructor would not notice either, because it ignores what close returns.

The remedy is to use the socket again. After the failure I call bindSocket(second, 0). With a correct bindSocket this returns 0, and the kernel assigns a port that is neither 0 nor the port of descriptor_, because that one is still taken. With the faulty version described above, the same call returns -1, since the descriptor number no longer refers to anything. The present lines pass in both situations, while the new ones tell them apart.

One alternative is to ask fcntl whether the descriptor is still open. That would need another header, and it would answer a narrower question. An open socket can still have lost its port or its connection, and a caller cares about those as much as about the descriptor number. Real operations cover both, and the helpers in peer.h already provide most of what they need.

For the socket that is already bound, the interesting question is whether the first binding survives. I read the port before the second bindSocket, compare it afterwards, and then send "hello" to that port on loopback. recvFromSocket should return 5, and the buffer should hold those five characters. I initialise the buffer, so that a failed receive yields an ordinary mismatch instead of a read of indeterminate bytes. The receive has a limit of 60 seconds, so a lost binding cannot hang the test.

The pipe needs some care about order. If I wrote to it after the failed bind, and bindSocket had closed the reading end, the write would raise SIGPIPE and end the whole test process. So the byte goes in before the call and is read back afterwards, which turns the same fault into a normal failed expectation. The existing comment says that the write end is held only so that both ends close at the end of the test. That stops being true, so the comment has to go.

createSocket has no descriptor to preserve when it fails, but it has a related question: does a failure affect the next call? NoDescriptors restores the saved limits in its destructor, so an inner block is enough to end the shortage. Inside the block the call gives -1 and writes code 2. I keep the same code variable for the second call, so it enters holding 2 and must leave holding 0. A version that wrote the code only on failure would leave the 2 in place and be caught.

For sendToSocket I see three failures that a caller can recover from. An unconnected socket needs a connect, after which a send should be delivered. An oversized datagram, 65508 bytes where 65507 is the most that IPv4 allows, should leave the connection intact, so that case sends a short text without connecting again. If the next thing to arrive is exactly that text, no part of the large datagram went out ahead of it.

The third failure is a refusal. The first send to a port where nobody listens succeeds, the error becomes pending, and the next send reports it. Linux clears the pending error when it reports it, so I then connect the same socket to the peer and expect an ordinary delivery. This relies on the kernel accepting a new connect on a connected UDP socket, which it does. becomesReadable makes the test wait for the refusal, so the outcome does not depend on timing.

All three cases end with the same step, so I put it into the fixture beside send() and received(). It sends a text on descriptor_, expects 0 and code 0, and compares what the peer receives. The send has to be a fatal assertion there: the peer comes from loopbackSocket, which sets no receive time-out, so reading after a failed send would probably block for ever. The three failures themselves are asserted as -1 with code 6, which is the documented code for a failed send, so each recovery really starts from a failure.

I keep the recovery cases for sending as separate tests, so that a broken recovery shows up under its own name and not as a failed error report. The bind follow-ups fit directly after the existing checks, because they need the very descriptors that have just failed. Every existing assertion stays, and nothing in the library has to change: each new expectation follows from the header's contract or from how Linux treats these sockets. I leave out descriptors such as -1, since there is no socket behind them to go on using.

@@ -61,6 +61,20 @@
     EXPECT_EQ(errno, EMFILE);
     // Creation failing for lack of descriptors writes code 2.
     EXPECT_EQ(code, 2);
+}
+
+TEST(CreateSocketTest, MakesASocketAgainAfterAFailure) {
+    int code = 99;
+    {
+        // The old limit is back at the end of this block.
+        const NoDescriptors limit;
+        ASSERT_EQ(createSocket(&code), -1);
+        ASSERT_EQ(code, 2);
+    }
+    // The code still holds 2, so the test sees that the success overwrites it.
+    const Descriptor made(createSocket(&code));
+    EXPECT_GE(made.get(), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(CreateSocketTest, NeedsNoPlaceForTheCode) {
@@ -139,13 +153,28 @@
     EXPECT_EQ(errno, EADDRINUSE);
     // The failed bind leaves the second socket unbound.
     EXPECT_EQ(nameOf(second).sin_port, 0);
+    // nameOf gives port 0 for a closed descriptor too. Binding again shows that the socket is
+    // still there and can take a port of its own.
+    EXPECT_EQ(bindSocket(second, 0), 0);
+    const in_port_t port = nameOf(second).sin_port;
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, nameOf(descriptor_).sin_port);
 }
 
 TEST_F(BindSocketTest, ReportsASocketThatIsBoundAlready) {
     ASSERT_EQ(bindSocket(descriptor_, 0), 0);
+    const in_port_t port = nameOf(descriptor_).sin_port;
     // A second bind on the same socket fails with EINVAL rather than rebinding it.
     EXPECT_EQ(bindSocket(descriptor_, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The first binding survives the failure, and datagrams to its port still arrive.
+    EXPECT_EQ(nameOf(descriptor_).sin_port, port);
+    ASSERT_EQ(sendDatagram(loopback(port), "hello"), 5);
+    char text[10] = "";
+    timeval limit = timeOf(60, 0);
+    int code;
+    EXPECT_EQ(recvFromSocket(descriptor_, text, sizeof text, &limit, &code), 5);
+    EXPECT_EQ(std::string(text, 5), "hello");
 }
 
 TEST_F(BindSocketTest, ReportsWhatIsNoSocket) {
@@ -155,11 +184,17 @@
     EXPECT_EQ(errno, EBADF);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // The write end is held only so that both pipe ends close when the test ends.
     const Descriptor reading(ends[0]);
     const Descriptor writing(ends[1]);
+    // Written before the bind: if bindSocket closed the reading end, a later write would raise
+    // SIGPIPE instead of failing a check.
+    ASSERT_EQ(write(writing, "x", 1), 1);
     EXPECT_EQ(bindSocket(reading, 0), -1);
     EXPECT_EQ(errno, ENOTSOCK);
+    // The descriptor stays open and still reads as a pipe.
+    char byte = 0;
+    EXPECT_EQ(read(reading, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 class SendToSocketTest : public testing::Test {
@@ -169,6 +204,13 @@
         // The copy gives sendToSocket a writable buffer holding the same bytes.
         std::string copy = text;
         return sendToSocket(descriptor, copy.data(), static_cast<unsigned>(copy.size()), &code_);
+    }
+    // Sends on descriptor_ and expects the peer to receive exactly that text next. A failed send
+    // ends the check at once, because received() would wait for a datagram that never comes.
+    void expectDelivery(const std::string& text) {
+        ASSERT_EQ(send(descriptor_, text), 0);
+        EXPECT_EQ(code_, 0);
+        EXPECT_EQ(received(), text);
     }
     std::string received() {
         // 70000 bytes holds the largest UDP datagram of 65507. The "nothing" result for a failed
@@ -244,6 +286,34 @@
     EXPECT_EQ(send(descriptor_, "hello"), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(code_, 6);
+}
+
+TEST_F(SendToSocketTest, SendsOnceConnectedAfterAFailure) {
+    ASSERT_EQ(send(descriptor_, "too early"), -1);
+    ASSERT_EQ(code_, 6);
+    ASSERT_EQ(connectTo(descriptor_, nameOf(peer_)), 0);
+    expectDelivery("in time");
+}
+
+TEST_F(SendToSocketTest, StaysConnectedAfterADatagramThatIsTooLarge) {
+    ASSERT_EQ(connectTo(descriptor_, nameOf(peer_)), 0);
+    ASSERT_EQ(send(descriptor_, std::string(65508, 'L')), -1);
+    ASSERT_EQ(code_, 6);
+    // There is no second connect, and the short text is the first to arrive, so no part of the
+    // large datagram was sent.
+    expectDelivery("short");
+}
+
+TEST_F(SendToSocketTest, ServesAnotherPeerAfterARefusal) {
+    const RefusingPort nobody;
+    ASSERT_EQ(connectTo(descriptor_, nobody.address()), 0);
+    ASSERT_EQ(send(descriptor_, "hello"), 0);
+    ASSERT_TRUE(becomesReadable(descriptor_));
+    // The send that reports the pending error also clears it.
+    ASSERT_EQ(send(descriptor_, "hello"), -1);
+    ASSERT_EQ(code_, 6);
+    ASSERT_EQ(connectTo(descriptor_, nameOf(peer_)), 0);
+    expectDelivery("hello again");
 }
 
 TEST_F(SendToSocketTest, SendsOnALocalSocket) {
